The crypto handler tests exercise object number 7 and a few neighbouring numbers, but generation 0 throughout. For every cipher except AES-256 the generation should also enter the object key. A handler that ignored it, when sealing, when opening or in the key itself, would still pass. Please let the encrypt and decrypt helpers work under a chosen generation, with today's defaults kept. Cover non-zero generations in the object key checks and the hand-encrypted AES block. Also check that RC4 and AES-128 data sealed for one object does not open as another, while AES-256 data does.

Both helpers accept an object number, yet they write the generation as a literal 0. `Encrypt` passes `objnum, 0` to `EncryptGetSize` and to `EncryptContent`, and `Decrypt` passes `objnum, 0` to `DecryptStart`. The object key checks do the same, since they call `ComputeObjectKey` with objects 5 and 6 and generation 0 for both. The hand-encrypted AES block uses the key of object 7, generation 0. The second half of an object's identity is therefore never varied in any of these places.

This matters because the generation is an input to the handler that callers really supply. `CPDF_Lexer::ReadObject` takes an object number and a generation, and the strings and streams it reads are decrypted with those two numbers. Most objects in practice probably have generation 0, so a handler that dropped the generation would look correct until a file with a reused object number came along. That is the kind of mistake a unit test should catch cheaply.

A plain round trip under another generation does not settle the question. If sealing and opening both ignored the generation, they would still agree with each other and the text would come back intact. What exposes the mistake is a cross check: seal under one pair of numbers, open under another, and expect the result to differ. I want both halves, because the matching numbers must work and the mismatched ones must fail wherever the key is derived per object.

The helpers get a trailing `generation` parameter with a default of 0, placed after `objnum`. Calls that give only the handler, the data and possibly a chunk size keep their present meaning. I considered bundling the two numbers into a small struct, but `EncryptContent`, `DecryptStart` and `ComputeObjectKey` all take them as separate arguments in that order, so following the same order is easier to read. The comment at the top names only the object number as something the helpers must agree on, so it has to mention the generation too.

The new test runs RC4 with 5 and 16 byte keys and AES with 16 and 32 byte keys. It seals the same text for objects 8/0, 7/1, 7/65535 and 8/1, written as number and generation. Each of them differs from the default 7/0 in the number, in the generation or in both, so opening with the helper's defaults is always the wrong identity. The value 65535 is the largest generation that fits in the two bytes the PDF key derivation takes, which makes it a natural upper end.

AES-256 needs the opposite expectation. The header of the handler says that `ComputeObjectKey` returns the file key itself in that case, so data sealed for 7/1 must open as 7/0 as well. I express this with a `per_object` flag in the cipher table, in the same way the object key test does, and compare it with whether the wrongly opened text differs. One loop then covers both behaviours, and a handler that started to mix the numbers into the 32 byte key would fail here.

The length of the text deserves some care. A wrong RC4 key gives bytes of the same length, so a very short text leaves a small chance of an accidental match. A wrong AES key leaves a random last byte, which the handler then treats as padding, so the output may be shorter or longer than the text. With 100 identical bytes neither route can realistically reproduce the text, and the check only asks for inequality, so it does not depend on how bad padding is treated.

As an example, take RC4 with the 16 byte key and the text sealed for object 7, generation 1. Today the helper cannot express that call at all, because its fourth argument is the last one and the generation stays 0. With the new parameter, opening with 7 and 1 must return the 100 bytes, and opening with the defaults must return something else. If the handler ignored the generation, the second result would equal the text while `per_object` is true, and the check would fail.

The hand-encrypted block gives an independent angle, because it goes through `QZ_AESEncrypt` with a key from `ComputeObjectKey` and not through the handler's own encryption. Running it for generations 0 and 3 ties the key that `DecryptStart` uses to the one `ComputeObjectKey` reports. The key then has to be computed for each block, so I replace the loop over the two padding bytes with a small table of padding byte and generation. Its first two entries are the present cases.

The check at the end of that loop also deserves sharpening. At present it looks only at the size, which is 16 for a padding byte of 0 and 0 for a padding byte of 16. A block opened with the wrong key could hit the right size by chance, because the size hangs on one byte. The plain block is all zeros when the padding byte is 0, so the expected result is exactly 16 zero bytes, and for 16 it is the empty string. Comparing the text implies the old size check and adds the content.

In the object key test I keep the comparison of objects 5 and 6 as it is and add generations 1 and 65535 of object 5 beside it. Each must give the same key length as before, and the key must differ from that of generation 0 exactly when `per_object` is set. For the 5 byte RC4 key this compares 10 bytes, and for the 32 byte AES key it requires all 32 to match. Only the returned length is compared, for the reason the existing comment gives.

The failure messages name the cipher where the table has a name, and the generation in every new loop, because several combinations run through the same line. Nothing in the handler itself has to change. The expectations rest on its documented key rule and on the standard PDF derivation, in which the generation takes part alongside the number. If one of the new checks did fail, I would read that as a fault in the handler and not as a reason to relax the test.

@@ -2,8 +2,8 @@
  * Tests the default crypto handler and the reading of cipher settings from an encryption
  * dictionary. The two helpers wrap the handler's calls: one sizes and fills a buffer in a single
  * step, the other feeds data through start, stream and finish in chunks. Both use object number 7
- * unless told otherwise, and they must agree on it, because most ciphers here derive their key
- * from that number.
+ * and generation 0 unless told otherwise, and they must agree on both, because most ciphers here
+ * derive their key from these two numbers.
  */
 #include "pdf/security/cpdf_defaultcryptohandler.h"
 
@@ -28,25 +28,25 @@
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 std::string Encrypt(CPDF_DefaultCryptoHandler& handler, const std::string& plain,
-                    uint32_t objnum = 7) {
+                    uint32_t objnum = 7, uint32_t generation = 0) {
   auto* data = reinterpret_cast<const uint8_t*>(plain.data());
   uint32_t size = static_cast<uint32_t>(plain.size());
   // The buffer gets the size the handler asks for and is then cut to the length left in out_size.
-  std::string out(handler.EncryptGetSize(objnum, 0, data, size), '\0');
+  std::string out(handler.EncryptGetSize(objnum, generation, data, size), '\0');
   uint32_t out_size = static_cast<uint32_t>(out.size());
-  EXPECT_TRUE(
-      handler.EncryptContent(objnum, 0, data, size, reinterpret_cast<uint8_t*>(&out[0]), out_size));
+  EXPECT_TRUE(handler.EncryptContent(objnum, generation, data, size,
+                                     reinterpret_cast<uint8_t*>(&out[0]), out_size));
   out.resize(out_size);
   return out;
 }
 
 // Decrypts in chunks of the given size (0: one chunk).
 std::string Decrypt(CPDF_DefaultCryptoHandler& handler, const std::string& data, size_t chunk,
-                    uint32_t objnum = 7) {
+                    uint32_t objnum = 7, uint32_t generation = 0) {
   CQZ_ByteBuffer out;
   // Empty data makes no stream call and goes straight from start to finish. The finish call also
   // receives the output, so its bytes must not be read before it.
-  void* context = handler.DecryptStart(objnum, 0);
+  void* context = handler.DecryptStart(objnum, generation);
   if (chunk == 0) chunk = data.size() ? data.size() : 1;
   for (size_t at = 0; at < data.size(); at += chunk) {
     size_t n = std::min(chunk, data.size() - at);
@@ -89,6 +89,37 @@
   }
 }
 
+TEST(CryptoHandlerTest, ObjectNumberAndGenerationSelectTheKeyExceptForAES256) {
+  const struct {
+    const char* name;
+    int cipher;
+    int key_length;
+    bool per_object;
+  } ciphers[] = {{"RC4 40", PDF_CIPHER_RC4, 5, true},
+                 {"RC4 128", PDF_CIPHER_RC4, 16, true},
+                 {"AES-128", PDF_CIPHER_AES, 16, true},
+                 {"AES-256", PDF_CIPHER_AES, 32, false}};
+  // Each differs from the helpers' default, object 7 and generation 0, in one number or in both.
+  const struct {
+    uint32_t objnum;
+    uint32_t generation;
+  } objects[] = {{8, 0}, {7, 1}, {7, 65535}, {8, 1}};
+  // Long enough that a wrong key does not give the same text by chance.
+  const std::string plain(100, 'z');
+  for (const auto& c : ciphers) {
+    CPDF_DefaultCryptoHandler handler;
+    ASSERT_TRUE(handler.InitWithKey(c.cipher, kKey, c.key_length));
+    for (const auto& o : objects) {
+      std::string sealed = Encrypt(handler, plain, o.objnum, o.generation);
+      EXPECT_EQ(Decrypt(handler, sealed, 0, o.objnum, o.generation), plain)
+          << c.name << " object " << o.objnum << " generation " << o.generation;
+      // Opened as the default object: only a key shared by all objects still gives the text.
+      EXPECT_EQ(Decrypt(handler, sealed, 0) != plain, c.per_object)
+          << c.name << " object " << o.objnum << " generation " << o.generation;
+    }
+  }
+}
+
 TEST(CryptoHandlerTest, AESSizesAndPadding) {
   CPDF_DefaultCryptoHandler handler;
   ASSERT_TRUE(handler.InitWithKey(PDF_CIPHER_AES, kKey, 16));
@@ -99,20 +130,26 @@
   // IV only: nothing; a last block whose padding byte is 0 keeps 16 bytes,
   // one whose byte is 16 gives nothing.
   EXPECT_EQ(Decrypt(handler, std::string(16, 'i'), 0), "");
-  uint8_t object_key[32];
-  // The block below is encrypted by hand, so it needs the key of object 7, generation 0, which
-  // Decrypt uses by default.
-  int length = handler.ComputeObjectKey(7, 0, object_key);
-  ASSERT_EQ(length, 16);
-  for (uint8_t pad : {0, 16}) {
+  // The block below is encrypted by hand, so it needs the key of the same object and generation
+  // that Decrypt is given.
+  const struct {
+    uint8_t pad;
+    uint32_t generation;
+  } blocks[] = {{0, 0}, {16, 0}, {0, 3}, {16, 3}};
+  for (const auto& b : blocks) {
+    uint8_t object_key[32];
+    int length = handler.ComputeObjectKey(7, b.generation, object_key);
+    ASSERT_EQ(length, 16);
     uint8_t block[32] = {};
-    block[31] = pad;  // IV of zeros, then the plain block encrypted
+    block[31] = b.pad;  // IV of zeros, then the plain block encrypted
     CQZ_AESContext aes;
     QZ_AESSetKey(&aes, 16, object_key, length);
     QZ_AESSetIV(&aes, block);
     QZ_AESEncrypt(&aes, block + 16, block + 16, 16);
     std::string sealed(reinterpret_cast<char*>(block), 32);
-    EXPECT_EQ(Decrypt(handler, sealed, 0).size(), pad == 0 ? 16u : 0u);
+    // The bytes are compared and not just their number, which a wrong key could hit by chance.
+    EXPECT_EQ(Decrypt(handler, sealed, 0, 7, b.generation), std::string(b.pad == 0 ? 16 : 0, '\0'))
+        << "generation " << b.generation;
   }
 }
 
@@ -137,6 +174,13 @@
     handler.ComputeObjectKey(6, 0, six);
     // Only the returned length is compared, since the rest of both buffers is not initialized.
     EXPECT_EQ(std::memcmp(five, six, c.object_key_length) != 0, c.per_object) << c.key_length;
+    // Another generation of the same object counts as another object.
+    for (uint32_t generation : {1, 65535}) {
+      uint8_t later[32];
+      EXPECT_EQ(handler.ComputeObjectKey(5, generation, later), c.object_key_length);
+      EXPECT_EQ(std::memcmp(five, later, c.object_key_length) != 0, c.per_object)
+          << c.key_length << " generation " << generation;
+    }
   }
 }
 
